When the process or system runs out of file descriptors or memory, SeqPacketListener::Accept retries a pending connection without any delay and keeps a core busy until the shortage ends. It should pause briefly between such attempts, still accept the client afterwards, and still end promptly on Stop.

Accept loops over WaitReadable and accept4, and any negative result from accept4 simply starts the next round. That suits a failure that consumes the pending connection, but not a shortage. With EMFILE, ENFILE, ENOBUFS or ENOMEM the connection stays in the queue, so the listening socket stays readable and WaitReadable returns true at once. The thread then alternates between two system calls that cannot make progress until somebody frees a resource.

I want a pause for exactly those four errno values. Returning -1 is not an option, because the header promises -1 only once the listener is stopped, and the device and message servers both call Accept on that basis. A plain sleep would bound the spinning, but it would also delay a stop. Polling stopEvent_ alone with a timeout gives the pause and ends as soon as Stop signals the event. The listening socket has to be left out of that poll, since its readiness is what causes the spin.

Suppose one client is queued and accept4 fails with EMFILE. Today the next accept4 follows immediately, and so on for as long as the limit is reached. With a pause of 100 ms there are about ten attempts per second, and the client is accepted on the first attempt after a descriptor is free. If accept4 fails with ECONNABORTED instead, the loop goes straight back to WaitReadable, as it does now. The cost is that a client may wait up to about 100 ms longer once the shortage is over, which seems acceptable for a local socket.

The result of the pausing poll needs no check. A timeout, a signal and a stop all lead back to WaitReadable, which reports the stop. A signal only shortens one pause. A test could lower RLIMIT_NOFILE, connect a client, and check that Accept returns a socket after the limit is raised, and that Stop during the shortage makes it return -1.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace qvsky::kernel {
+
+namespace {
+
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4 failed for want of descriptors or memory, which leaves the connection queued.
+bool IsResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // Zero-filling first keeps sun_path NUL-terminated; the path must be strictly shorter than
 // sun_path so at least one NUL byte remains.
@@ -109,6 +121,12 @@
         if (!WaitReadable(socket_)) return -1;
         const int socket = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0) return socket;
+        // The queued connection keeps socket_ readable, so waiting on it again would spin. Only the
+        // stop event is polled here, so that a stop cuts the pause short.
+        if (IsResourceShortage(errno)) {
+            pollfd stop = {stopEvent_, POLLIN, 0};
+            poll(&stop, 1, kAcceptRetryMs);
+        }
     }
 }
 
